The ladder fault cases can each replace just one table of the sound ladder. A fault that needs idle rewards and missions changed together has no place among them, so idle boxes are never tried as the sole source of levels 0 and 1. Let a case replace further tables as well. Cover idle boxes that hold notes alone and idle boxes that hold stones alone. Also pin the level rule from both sides: missions that start at level 1 come too late for the advance of level 0, while stones paid at level 0 still serve the advance of level 1. Existing cases keep their expectations.

A Fault holds one table, one json text and the lines it should produce. AStepNothingPaysIsReportedWithItsPlace takes the result of Ladder(), overwrites the entry at f.table and compares what LadderProblems returns with f.expected. That is enough when a single table is wrong. It is too little when a source only becomes decisive after another source has gone, because the other five tables always stay as Ladder() gives them.

Idle rewards are the clearest example. The comment on IdleRewardsPayStonesAndPrimaryBoxes says that Material brings the stones and Box brings the notes, but that test relies on both rewards at once and expects no problem. A passing case of that kind cannot show which of the two rewards paid for what. To find out, I need missions that pay nothing before level 2 and, in the same case, an idle table that gives boxes only. Those are two replaced tables, which a Fault has no way to express today.

I therefore give Fault a further member, others, a map from ConfigType to text with an empty default. The test body applies it right after the main replacement. I could turn table and json into a single map instead, but then every existing case would have to be rewritten for no gain. Since the new member comes last and has a default, the present initialisers compile as they are, and for them the loop over others does nothing. The comment in the test body that speaks of one overwritten entry and five sound ones becomes false, so it has to change as well.

The first idle case uses a mission table whose only row is Mission(1, 2, 3, kStones), together with an idle table that holds only the Box type. The primary box of the ladder holds notes, so the note of level 0 is paid and the stones of levels 0 and 1 are not. The expected result is exactly two lines, for BaseItemList[0].Materials[0] and BaseItemList[1].Materials[0]. The missing note line matters as much as the two lines present, because it shows that idle boxes do pay their contents.

The second idle case keeps those two replacements and also fills the Primary box with Pneuma in place of Inspiration. Now the boxes pay stones, so both stone advances are covered and the note of level 0 is the one thing left without a source. The expected list is kNoNotes alone. Taken together, the two cases show that the contents of the box decide what an idle box pays. A check that treated any idle box as a source of everything would fail both of them.

The level rule also deserves a tighter hold at the bottom of the ladder. With Mission(1, 1, 1, ...) paying stones and primary boxes, nothing is paid at level 0. The advance of level 0 should then be reported for its stone and for its note, in that order, while the stone of level 1 is paid by the same mission and should stay silent. This is a plain single-table fault, so it leaves the new member at its default.

The opposite direction is a passing test. With Mission(1, 0, 0, ...) the stones and boxes come at level 0 only, and mission 2 starts at level 2, where Pneuma means jade. The advance of level 1 still takes stones, and the message wording "at practice level 1 or below" says that a lower level counts. So the expected list is empty. If the check ever compared levels for equality, it would report BaseItemList[1].Materials[0] and this test would fail.

The stone messages are now needed in several cases, and the cloud case already spells both of them out in full. I put them into kNoStonesAtZero and kNoStonesAtOne beside kNoNotes and let the cloud case use those names. The text stays the same, character for character once the adjacent literals are joined, so the case asserts what it asserts today. The idle table that gives only boxes appears in two cases, so it gets a constant too.

Order and numbering need some care. The expected vectors are compared with EXPECT_EQ, so the stone of row 0 must stand before the note of row 0, and row 0 before row 1. I append the new cases after the one about a material that does not exist, so the existing parameter indices do not shift. Each replacement text must also load on its own, and for that reason the new texts keep to row shapes and reward fields that the tests already use.

I have to be careful about what I expect from the check itself, since its implementation probably lives with the tables and not with these tests. For that reason I stay with behaviour that the message texts and the comments already state: a level or anything below it pays, idle Box gives primary boxes, and a box pays what it holds. I add no expectation about whether idle Material could also pay notes, because nothing in these lines settles that question.

@@ -112,6 +112,8 @@
     ConfigType table;
     std::string json;
     std::vector<std::string> expected;
+    // Further tables to replace whole, for a fault that shows only when several change together.
+    std::map<ConfigType, std::string> others = {};
 };
 
 class LadderCheckTest : public ::testing::TestWithParam<Fault> {};
@@ -125,9 +127,10 @@
 TEST_P(LadderCheckTest, AStepNothingPaysIsReportedWithItsPlace) {
     const Fault& f = GetParam();
     auto json = Ladder();
-    // Ladder fills every table used here, so this overwrites one entry and leaves the other five
-    // sound.
+    // Ladder fills every table used here, so this overwrites the entries the fault names and leaves
+    // the rest sound.
     json[f.table] = f.json;
+    for (const auto& [type, text] : f.others) json[type] = text;
     EXPECT_EQ(LadderProblems(json), f.expected) << f.what;
 }
 
@@ -137,6 +140,17 @@
     "UpgradeConfig: BaseItemList[0].Materials[1].MaterialId: note (Inspiration, levels 0 to 1) is paid by "
     "nothing "
     "a life meets at practice level 0 or below";
+
+// The stone is Materials[0] of row 0 and of row 1.
+const std::string kNoStonesAtZero =
+    "UpgradeConfig: BaseItemList[0].Materials[0].MaterialId: stone (Pneuma, levels 0 to 1) is paid by "
+    "nothing a life meets at practice level 0 or below";
+const std::string kNoStonesAtOne =
+    "UpgradeConfig: BaseItemList[1].Materials[0].MaterialId: stone (Pneuma, levels 0 to 1) is paid by "
+    "nothing a life meets at practice level 1 or below";
+
+// Idle rewards that give boxes and no materials of their own.
+constexpr const char* kIdleBoxes = R"({"BaseItemList": [{"Type": "Box"}], "MinYear": 3, "MaxYear": 8})";
 
 // Missions hand out only Primary boxes, so notes in a Middle box are out of reach. Without the box
 // in mission 1 notes have no source either, as Ladder's sect table is empty. Jade from level 3
@@ -166,12 +180,7 @@
               ConfigType::NormalMissionConfig,
               "{\"BaseItemList\": [" + Mission(1, 0, 1, kPrimaryBox) + ", " + Mission(2, 0, 1, kStones, 3) +
                   ", " + Mission(3, 2, 3, kStones) + "]}",
-              {"UpgradeConfig: BaseItemList[0].Materials[0].MaterialId: stone (Pneuma, levels 0 to 1) is "
-               "paid by "
-               "nothing a life meets at practice level 0 or below",
-               "UpgradeConfig: BaseItemList[1].Materials[0].MaterialId: stone (Pneuma, levels 0 to 1) is "
-               "paid by "
-               "nothing a life meets at practice level 1 or below"}},
+              {kNoStonesAtZero, kNoStonesAtOne}},
         Fault{"a reward that never pays is no source",
               ConfigType::RewardBoxConfig,
               R"({"BaseItemList": [{"Id": 1, "RewardBoxLv": "Primary",
@@ -180,7 +189,36 @@
         Fault{"an advance naming a material that does not exist",
               ConfigType::UpgradeConfig,
               R"({"BaseItemList": [{"Lv": 0, "Materials": [{"MaterialId": 7}]}]})",
-              {"UpgradeConfig: BaseItemList[0].Materials[0].MaterialId: no material has Id 7"}}));
+              {"UpgradeConfig: BaseItemList[0].Materials[0].MaterialId: no material has Id 7"}},
+        // The stones of level 1 are paid in time, so only row 0 is reported.
+        Fault{"the missions start at level 1, after the advance of level 0",
+              ConfigType::NormalMissionConfig,
+              "{\"BaseItemList\": [" + Mission(1, 1, 1, std::string(kStones) + ", " + kPrimaryBox) + ", " +
+                  Mission(2, 2, 3, kStones) + "]}",
+              {kNoStonesAtZero, kNoNotes}},
+        // In the last two no mission pays before level 2, so idle boxes are the one source until then.
+        Fault{"idle boxes that hold notes pay no stones",
+              ConfigType::NormalMissionConfig,
+              "{\"BaseItemList\": [" + Mission(1, 2, 3, kStones) + "]}",
+              {kNoStonesAtZero, kNoStonesAtOne},
+              {{ConfigType::HangConfig, kIdleBoxes}}},
+        Fault{"idle boxes that hold stones pay no notes",
+              ConfigType::NormalMissionConfig,
+              "{\"BaseItemList\": [" + Mission(1, 2, 3, kStones) + "]}",
+              {kNoNotes},
+              {{ConfigType::HangConfig, kIdleBoxes},
+               {ConfigType::RewardBoxConfig, R"({"BaseItemList": [{"Id": 1, "RewardBoxLv": "Primary",
+                  "NormalRewardList": [{"RewardType": "Material", "MaterialType": "Pneuma", "Rate": 0.3}]}]})"}}}));
+
+// Mission 1 ends at level 0 and mission 2 pays jade, so the stones the advance of level 1 takes can
+// come only from the level below it.
+TEST(LadderCheck, StonesPaidAtALowerLevelCount) {
+    auto json = Ladder();
+    json[ConfigType::NormalMissionConfig] =
+        "{\"BaseItemList\": [" + Mission(1, 0, 0, std::string(kStones) + ", " + kPrimaryBox) + ", " +
+        Mission(2, 2, 3, kStones) + "]}";
+    EXPECT_EQ(LadderProblems(json), std::vector<std::string>{});
+}
 
 // The only mission starts at level 2 and gives no box, so the stones and notes of levels 0 and 1
 // can come only from the idle rewards: Material for the stones, Box for the notes.
